While the key wait has the terminal switched to input without echo, a hang-up, interrupt, quit or terminate signal sent from another process ends the tool on the spot. The terminal is then left without echo, line editing or a working Ctrl-C, and the operator has to repair it by hand. When one of these signals ends the process during the wait, the terminal should first get back the settings it had before. The process should still die from that same signal, so that whoever started it sees the same status. Signals that are ignored or already handled should behave as they do now.

key_wait_begin saves the terminal settings in g_terminal.saved, clears ICANON, ECHO and ISIG in a copy, and applies that copy. The only place that puts the saved settings back is key_wait_end. Anything that ends the process between the two calls therefore leaves the terminal in the changed mode. The present comment in key_wait_begin already names this danger, and clearing ISIG answers it for Ctrl-C, which becomes an ordinary key. That only covers signals generated by the terminal's own keys, though. A signal sent with kill, or by a supervising process, does not pass through ISIG at all.

Take SIGTERM sent from another shell during the wait, with its action at the default. Under the present lines the kernel ends the process at once, key_wait_end never runs, and the terminal keeps ICANON, ECHO and ISIG cleared. If the next program reading from that terminal does not set its own modes, typed text is invisible and Ctrl-C does nothing. Under the new lines the handler applies g_terminal.saved first, so the three flags return to what they were, and then the process dies from SIGTERM. A parent calling waitpid sees termination by SIGTERM in both cases.

I considered atexit, but it does not run when a signal's default action ends the process, so it would miss the case that matters. Another option is a handler that only sets a flag for the wait loop to check. That would need the caller to know about the flag, and the interface in platform/device.h has no way to report it. Restoring inside the handler keeps the whole matter within the key wait. It is also safe there, because tcgetpgrp, getpgrp, tcsetattr, signal and raise are all on the POSIX list of async-signal-safe functions.

The handler must not turn a fatal signal into a normal exit, since callers may tell the two apart by status. So put_back_and_end sets the action back to SIG_DFL and raises the same signal again. The signal is blocked while its own handler runs, so it stays pending and takes effect when the handler returns. SIGQUIT keeps its usual core dump for the same reason. SIGKILL cannot be caught by any program, so I leave it out of the table.

I only want to take over signals whose action is the default when the wait begins. If the tool is started under nohup, SIGHUP is ignored. Under the present lines a hang-up signal then does nothing, and it has to stay that way. With the new lines, catch_ending_signals reads the current action, finds SIG_IGN instead of SIG_DFL, and leaves caught false for SIGHUP. A handler installed elsewhere in the program is left alone by the same test. The SA_SIGINFO check is there because such a handler is stored in sa_sigaction, and sa_handler then has no defined meaning.

The background case needs care. If the tool is stopped from outside and continued in the background, calling tcsetattr from the handler would raise SIGTTOU and stop the process instead of letting it end. It would also overwrite the modes of whichever job now owns the terminal. The handler therefore compares tcgetpgrp with getpgrp and skips the restore when another group is in the foreground. When tcgetpgrp returns -1, standard input is not the controlling terminal, or it has hung up. Then tcsetattr cannot stop the process, and the worst outcome is that it fails.

The order of the calls closes the gaps around the change of mode. The handlers go in after tcgetattr has filled g_terminal.saved and before the raw settings are applied, so a signal at any point in between finds valid settings to restore. In key_wait_end the settings go back first and the handlers are released afterwards, while g_terminal is cleared last. Restoring the same settings twice is harmless. If the tcsetattr in key_wait_begin fails, changed is false and key_wait_end would release nothing, so key_wait_begin has to release the handlers itself.

Two comments need attention. The one about Ctrl-C justifies clearing ISIG by saying that a signal would leave the terminal without echo, which is no longer true for SIGINT. The reason that remains is that Ctrl-C is a key press and should count as one. The description at the top of the source should also say what the four signals do during the wait.

A test should run the wait in a child process on a pseudo-terminal, send SIGTERM after key_wait_begin, and check two things: ECHO, ICANON and ISIG are set again, and the child was ended by SIGTERM. A second case should ignore SIGHUP before the wait, send it, and check that the child survives. A third should call key_wait_begin and key_wait_end and confirm that all four actions are SIG_DFL again. The present tests that get Enter from console_read_key probably use the console model, and key_wait_end returns early for a model, so I expect them to be unaffected.

@@ -1,12 +1,14 @@
 // The key wait on a POSIX host. Tests set a console model; otherwise standard
 // input is the console when it is a terminal, switched to key-at-a-time input
 // without echo from key_wait_begin to key_wait_end, so that no key pressed
-// during the wait shows.
+// during the wait shows. A hang-up, interrupt, quit or terminate signal that
+// ends the process during the wait puts the terminal back first.
 #include "platform/device.h"
 #include "sim/console_model.h"
 
 #include <cerrno>
 #include <poll.h>
+#include <signal.h>
 #include <termios.h>
 #include <time.h>
 #include <unistd.h>
@@ -21,6 +23,49 @@
 
 Terminal g_terminal;
 
+// The signals that end the process by default and may be sent from outside the
+// terminal. Those at their default when the terminal is changed are caught
+// until it is put back.
+struct EndingSignal {
+    int number;
+    bool caught; // put_back_and_end handles it
+};
+
+EndingSignal g_ending[] = {{SIGHUP, false}, {SIGINT, false}, {SIGQUIT, false}, {SIGTERM, false}};
+
+// A signal handler: it makes async-signal-safe calls only.
+void put_back_and_end(int number) {
+    // In the background the terminal is another job's to set, and setting it
+    // would stop this process. -1: not the controlling terminal, or hung up.
+    const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+    if (foreground == -1 || foreground == getpgrp())
+        tcsetattr(STDIN_FILENO, TCSANOW, &g_terminal.saved);
+    // The process still ends by the signal, as its parent expects.
+    signal(number, SIG_DFL);
+    raise(number);
+}
+
+void catch_ending_signals() {
+    struct sigaction action{};
+    action.sa_handler = put_back_and_end;
+    sigemptyset(&action.sa_mask);
+    for (EndingSignal& s : g_ending) {
+        // A signal that is ignored (nohup) or has a handler stays as it is.
+        struct sigaction before{};
+        s.caught = sigaction(s.number, nullptr, &before) == 0 &&
+                   !(before.sa_flags & SA_SIGINFO) && before.sa_handler == SIG_DFL &&
+                   sigaction(s.number, &action, nullptr) == 0;
+    }
+}
+
+void release_ending_signals() {
+    for (EndingSignal& s : g_ending) {
+        if (s.caught)
+            signal(s.number, SIG_DFL);
+        s.caught = false;
+    }
+}
+
 } // namespace
 
 int key_wait_begin() {
@@ -31,12 +76,16 @@
     g_terminal = Terminal();
     if (tcgetattr(STDIN_FILENO, &g_terminal.saved) == 0) {
         termios raw = g_terminal.saved;
-        // Ctrl-C is read as a key like any other: a signal would end the
-        // process with the terminal left without echo.
+        // Ctrl-C is read as a key like any other: it is a key press, and does
+        // not end the process.
         raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO | ISIG));
         raw.c_cc[VMIN] = 1;
         raw.c_cc[VTIME] = 0;
+        // Caught before the change, so that no signal falls in between.
+        catch_ending_signals();
         g_terminal.changed = tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0;
+        if (!g_terminal.changed)
+            release_ending_signals();
     }
     return 1;
 }
@@ -44,8 +93,10 @@
 void key_wait_end() {
     if (console_model())
         return;
-    if (g_terminal.changed)
+    if (g_terminal.changed) {
         tcsetattr(STDIN_FILENO, TCSANOW, &g_terminal.saved);
+        release_ending_signals();
+    }
     g_terminal = Terminal();
 }
 
